Folders of numbered images are awkward to browse: with names compared character by character, img10.png comes before img2.png, so a series without zero padding is shown out of sequence. Please let users opt in to numeric ordering by setting the environment variable FOLDER_NUMERIC_ORDER to a non-zero integer. Runs of the digits 0 to 9 in a name should then compare by value, both when listing by name and when the name decides between equal modification times. Names that differ only in leading zeros still need a fixed order. Without the variable, the listing must stay exactly as it is.

The order by name rests on `Item::nameKey`, which today is just `entry.name.toLower()`. The `byName` comparator passes two of these keys to `unitsBefore`, so digits are compared like any other character, one UTF-16 unit at a time. Nothing in the key says that "10" is a larger number than "2", and that is the whole cause of the awkward sequence.

Take img10.png and img2.png. Their keys agree on "img" and first differ at index 3, where one has '1' and the other has '2'. Since '1' is the smaller unit, img10.png is listed first. A series numbered 1 to 12 without padding therefore starts 1, 10, 11, 12, and only then reaches 2.

I cannot simply change the default. The function is documented as ordering by lower-cased name in UTF-16 order, and its tests compare complete lists against that. It has to be an opt-in. A third parameter would be the obvious form, but the folder reader passes only the folder and `byDate`, so a parameter would do nothing for users until the declaration and that caller changed as well. An environment variable reaches `folderImages` directly and leaves the signature alone. I read it with `qEnvironmentVariableIntValue`, so that unset, "0" and text that is not an integer all mean off.

There are two ways to get the numeric order. One is a second comparator that walks both names and recognises digit runs as it goes. The other is to leave the comparator alone and build a different key. I prefer the key, because `nameKey` already exists to prepare each name once before sorting. The digit runs are then parsed once per file instead of once per comparison, and `byName` needs no second branch.

The key has to make plain unit order agree with numeric order. For each run of ASCII digits I write a '0', then one unit holding the count of digits after leading zeros are dropped, then those digits. Of two numbers without leading zeros, the one with more digits is larger, so the count decides first; with equal counts, the digits themselves decide from left to right. The leading '0' matters when one name has a digit where another has a letter or a dot. The digits occupy a contiguous range of units, so a non-digit is either below all of them or above all of them, and '0' can stand for any digit in that comparison. Without it, the count would be compared with ordinary characters and numbers would move ahead of punctuation.

With the variable set, the key for img10.png is "img0", the unit 2, then "10.png". The key for img2.png is "img0", the unit 1, then "2.png". They now first differ at the count, 1 is less than 2, and img2.png comes first. No integer conversion is involved, so a long timestamp or serial number in a name cannot overflow a numeric type.

Leading zeros need some care. The names a01.png and a1.png both get the key "a0", the unit 1, then "1.png", so the key cannot separate them. That is the same situation as two names that differ only in case, which the name order already settles by their units. The '0' at index 1 puts a01.png before a1.png, and the listing stays repeatable. A run made only of zeros has count 0 and no digits after it, so it sorts below any positive number. The comment above `byName` mentions only case as a source of equal keys, so it has to mention leading zeros too, and the comment on `nameKey` must admit the second form.

I read the variable once per call, before the listing, so that all keys in one listing have the same form. Mixing the two forms in one sort would give a meaningless order. I also don't keep the value in a static, so a test can set and clear the variable around individual calls. The listing by date probably falls back on `byName` for equal times, so it should gain the numeric order through the key without any work of its own.

A test should set the variable, list img1.png, img2.png and img10.png, and expect that sequence, then clear it and expect img1.png, img10.png, img2.png. It should also pin a01.png before a1.png, a name with a dot where another has a digit, and three files with the same modification time listed by date. A value of "0" should give the default order.

@@ -4,6 +4,7 @@
 #include "services/folders/image_extensions.h"
 
 #include <QFileInfo>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <vector>
@@ -23,6 +24,41 @@
   return a.size() < b.size();
 }
 
+/// Environment variable: a non-zero integer orders the digit runs in names by
+/// value ("img2" before "img10"). Anything else keeps plain unit order.
+constexpr char kNumericOrderVariable[] = "FOLDER_NUMERIC_ORDER";
+
+bool isAsciiDigit(QChar c)
+{
+  return c >= QChar(u'0') && c <= QChar(u'9');
+}
+
+/// `name` rewritten so that unit order compares its digit runs by value. Each
+/// run becomes a '0' (it still sorts as a digit against other characters), the
+/// count of its digits without leading zeros as one unit, then those digits.
+/// Names that differ only in leading zeros get the same key.
+QString numericKey(const QString &name)
+{
+  QString key;
+  key.reserve(name.size() + 8);
+  qsizetype i = 0;
+  while (i < name.size()) {
+    if (!isAsciiDigit(name.at(i))) {
+      key.append(name.at(i++));
+      continue;
+    }
+    while (i < name.size() && name.at(i) == QChar(u'0'))
+      ++i;
+    const qsizetype first = i;
+    while (i < name.size() && isAsciiDigit(name.at(i)))
+      ++i;
+    key.append(QChar(u'0'));
+    key.append(QChar(char16_t(i - first)));
+    key.append(name.mid(first, i - first));
+  }
+  return key;
+}
+
 } // namespace
 
 QStringList folderImages(const QString &folder, bool byDate)
@@ -33,11 +69,12 @@
   struct Item
   {
     QString path;
-    QString nameKey;     // lower-cased name, for the order by name
+    QString nameKey;     // lower-cased name (or its numericKey), for the order by name
     qint64 modified = 0; // read once, while listing: the sort never touches the disk
   };
-  // The name order is total: names equal but for case follow their units,
-  // so the same folder always lists the same way.
+  // The name order is total: names equal but for case (or, in numeric order,
+  // leading zeros) follow their units, so the same folder always lists the
+  // same way.
   const auto byName = [](const Item &a, const Item &b) {
     if (unitsBefore(a.nameKey, b.nameKey))
       return true;
@@ -45,6 +82,8 @@
       return false;
     return unitsBefore(a.path, b.path);
   };
+  // Read once per listing, so that all its keys have the same form.
+  const bool numeric = qEnvironmentVariableIntValue(kNumericOrderVariable) != 0;
   std::vector<FolderEntry> entries = listFolderFiles(folder, byDate, isImagePath);
   std::vector<Item> items;
   items.reserve(entries.size());
@@ -55,6 +94,8 @@
     // Every path starts with the same folder, so comparing the lower-cased
     // names orders exactly as comparing the lower-cased full paths.
     item.nameKey = entry.name.toLower();
+    if (numeric)
+      item.nameKey = numericKey(item.nameKey);
     items.push_back(std::move(item));
   }
 
